XlsxFormats keys its stored formats on the raw font and border settings, so areas that look the same in the sheet can still get separate workbook formats. This happens when they differ only in the weight or colour of a border that is not drawn, in a weight or line style that ends up as the same border, or in a text angle beyond 90 degrees. Such areas should share one format. The key and the format should also rest on the same worked-out values, so that they cannot drift apart. The look of exported cells must not change.

format() does two things with an ExcelFont and a CellBorder. It builds a text key through formatKey(), and if m_formats has no entry for that key, it translates the same settings into calls on a new lxw_format. The two halves read the settings at different stages. The key takes them raw, while the calls take them after borderStyle(), lxwColor(), alignment() and the qBound() on the angle. Everything those steps fold together is therefore still apart in the key.

The present comments admit this. The one in formatKey() says that weight and border colour count even under blNone, so formats that look alike may be stored twice. The one above the rotation call says that 120 and 90 get separate formats that look the same. Each case is harmless by itself, but the class exists to keep one format per distinct combination, and here it keeps more than the sheet can show.

The first example is two areas with the default font, no number format and a lineStyle of blNone. One has the CellBorder defaults, so its weight is bwMedium and its borderColor is ExcelBlack. The other has bwThin and a borderColor of 0xFF0000. At present the border colour, weight and line style parts of the key read 0, 1 and 8 for the first area and 16711680, 3 and 8 for the second. The keys differ, so workbook_add_format() runs twice, although borderStyle() returns LXW_BORDER_NONE for both and neither border call is made.

The second example is the angle. An orientation of 120 and one of 90 write "120" and "90" into the key, yet both reach format_set_rotation() as 90. The same holds for -200 and -90, which both arrive as -90. ExcelFont documents the range as -90 to 90, so an angle beyond it is bad input, but the code already tolerates it and gives it a defined result. The key should follow that result.

There is also a maintenance risk, which weighs more with me than the extra entries. The comment above formatKey() demands that each setting read by format() is in the key, but nothing ties the two lists together. Someone who changes the translation has to remember the key as well. If both read the same worked-out values, a change in how a border or an angle is translated reaches the key and the library call together.

So I want a step in front of both. A small struct, CellLook, holds the values that need working out: font colour, alignment, rotation, fill colour, border style and border colour, all in the library's types. A function cellLook() fills it from the font and the border. formatKey() then takes the look in place of the CellBorder, and the calls in format() read the look instead of translating again.

The obvious alternative is to patch formatKey() alone, with a special case that blanks the weight and colour under blNone and a second qBound() on the angle. That would repeat the translation rules in another place and make the drift more likely. It would also miss the line style and weight pairs that borderStyle() maps to the same value, unless I listed them again. Taking the result of borderStyle() covers them without the key knowing which they are.

Another option is to key the hash on the struct itself, with an equality operator and a qHash() overload. But m_formats is a QHash with QString keys, declared in the header, and the text key works well once its parts are right. I keep the key as text, joined by KeySeparator.

Name, size, bold, italic, underline, wrap text and number format stay out of CellLook. They go to the library as they are, so the raw value and the worked-out value are the same thing, and copying them into the struct would only add lines. formatKey() and format() go on taking them from the font and from numberFormat.

The struct needs a way to say that a colour is not set. The comment on lxwColor() says that the library reads 0 as "no colour" and that black has its own value, so I name that 0 as NoColor and use it as the default of the three colour members. Because lxwColor() turns ExcelBlack into LXW_COLOR_BLACK, a worked-out colour does not collide with NoColor. Black fills are the case to watch: ExcelBlack as backColor has to become LXW_COLOR_BLACK in fillColor, otherwise the test for NoColor would drop the fill. White stays the value for no fill, and black text still leads to no font colour call.

The calls on a new format come out the same as before. fontColor differs from NoColor exactly when font.color is not ExcelBlack, and fillColor exactly when backColor is not ExcelWhite. The border calls still depend on the style differing from LXW_BORDER_NONE. Clamping does not turn a nonzero angle into 0, so testing the clamped rotation gives the same answer as testing font.orientation. For the first example, both areas now have LXW_BORDER_NONE and NoColor in the key, so the second call returns the first pointer. For the second example, both keys carry 90.

What a caller can notice is that two calls which used to return different pointers may now return the same one. ExcelSheetWriter asks for formats for the header, titles, data, summary and group areas, and such areas may now share one. That is safe as long as nobody changes a format after receiving it. The comment before the insert already states that rule, but it is worth checking that no caller breaks it.

I cannot promise a smaller file. The library may fold identical formats itself when it writes the workbook, and that would have to be checked, so I rest nothing on it. The sure gains are fewer lxw_format objects for such settings and one place where the translation happens. Some comments become false and have to follow: the file header on how the key is built, the note in borderStyle() about skipping the border calls, and the two that describe duplicates.

A test should request formats from one workbook and compare pointers. Two blNone borders with different weight and colour should give one pointer, and so should the angles 120 and 90. The opposite direction matters as much: a drawn border in two colours, the angles 90 and -90, and a black fill against a white one must each give two pointers. The black fill also deserves a check that the cell is really filled, since that is where NoColor could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Translates the exporter's own font and border settings into libxlsxwriter formats and keeps one
- * format for each distinct combination. format() builds a text key from the settings, returns the
- * stored format if the key is known, and otherwise creates, fills and stores a new one. The
+ * format for each distinct look. format() works out what the settings come to in a cell, builds a
+ * text key from that, returns the stored format if the key is known, and otherwise creates, fills
+ * and stores a new one. The
  * formats belong to the workbook, so the stored pointers and this object are of use only until the
  * workbook is closed.
  */
@@ -13,8 +14,27 @@
 
 // Text turns at most a quarter turn either way.
 constexpr int MaxRotationDegrees = 90;
+// The library's value for a colour that is not set. Black has a value of its own, see lxwColor().
+constexpr lxw_color_t NoColor = 0;
 // Joins the parts of a format's key: the unit separator stands in no font name or number format.
 constexpr QChar KeySeparator(0x1F);
+
+// The settings that need translating, worked out into the library's own values. The key and the
+// format are both made from these, so they cannot disagree. A member left at its default leaves
+// the library's default in place.
+struct CellLook
+{
+    // NoColor for black text, which is what the library writes anyway.
+    lxw_color_t fontColor = NoColor;
+    uint8_t align = LXW_ALIGN_NONE;
+    // Degrees, at most MaxRotationDegrees either way.
+    int16_t rotation = 0;
+    // NoColor for cells without a fill.
+    lxw_color_t fillColor = NoColor;
+    uint8_t borderStyle = LXW_BORDER_NONE;
+    // NoColor whenever borderStyle is LXW_BORDER_NONE.
+    lxw_color_t borderColor = NoColor;
+};
 
 // A spreadsheet draws each (line style, weight) pair with one of its own border styles; the
 // weights a style does not have fall to its nearest one.
@@ -55,8 +75,7 @@
     case BorderLineStyle::blNone:
         break;
     }
-    // format() takes this value as a sign to skip both border calls, so the border colour then has
-    // no effect.
+    // cellLook() drops the border colour for this value, and format() skips both border calls.
     return LXW_BORDER_NONE;
 }
 
@@ -81,26 +100,46 @@
     return color == ExcelBlack ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(color);
 }
 
-// Each setting that format() reads must be part of the key. A setting left out would let two areas
-// that differ only in it share whichever format was made first.
-QString formatKey(const ExcelFont &font, const CellBorder &border, const QString &numberFormat)
+// Works out what the settings come to in a cell. A setting that would not show is left out, so
+// that borders and angles which look alike give equal values whatever the settings say.
+CellLook cellLook(const ExcelFont &font, const CellBorder &border)
+{
+    CellLook look;
+    if (font.color != ExcelBlack)
+        look.fontColor = lxwColor(font.color);
+    look.align = alignment(font.alignment);
+    // Clamped before the cast to 16 bits, so 120 becomes 90 and -200 becomes -90.
+    look.rotation = int16_t(qBound(-MaxRotationDegrees, font.orientation, MaxRotationDegrees));
+    // A black fill has to pass through lxwColor, or it would count as NoColor and not be drawn.
+    if (border.backColor != ExcelWhite)
+        look.fillColor = lxwColor(border.backColor);
+    // The weight counts only as far as it picks the border style, and the colour only if there is
+    // a border to draw.
+    look.borderStyle = borderStyle(border);
+    if (look.borderStyle != LXW_BORDER_NONE)
+        look.borderColor = lxwColor(border.borderColor);
+    return look;
+}
+
+// Each value that format() hands to the library must be part of the key. A value left out would let
+// two areas that differ only in it share whichever format was made first.
+QString formatKey(const ExcelFont &font, const CellLook &look, const QString &numberFormat)
 {
     // The separator keeps neighbouring numbers apart: size 1 with colour 12 and size 11 with
-    // colour 2 would otherwise both read 112. Weight and border colour count even under blNone, so
-    // formats that look alike may be stored twice, which costs only an extra entry.
+    // colour 2 would otherwise both read 112. The border counts only through the look, so settings
+    // that draw the same border give the same key.
     return QStringList{font.name,
                        QString::number(font.size),
-                       QString::number(font.color),
+                       QString::number(look.fontColor),
                        QString::number(int(font.bold)),
                        QString::number(int(font.italic)),
                        QString::number(int(font.underline)),
                        QString::number(int(font.wrapText)),
-                       QString::number(int(font.alignment)),
-                       QString::number(font.orientation),
-                       QString::number(border.backColor),
-                       QString::number(border.borderColor),
-                       QString::number(int(border.weight)),
-                       QString::number(int(border.lineStyle)),
+                       QString::number(int(look.align)),
+                       QString::number(int(look.rotation)),
+                       QString::number(look.fillColor),
+                       QString::number(int(look.borderStyle)),
+                       QString::number(look.borderColor),
                        numberFormat}
         .join(KeySeparator);
 }
@@ -111,7 +150,8 @@
 
 lxw_format *XlsxFormats::format(const ExcelFont &font, const CellBorder &border, const QString &numberFormat)
 {
-    const QString key = formatKey(font, border, numberFormat);
+    const CellLook look = cellLook(font, border);
+    const QString key = formatKey(font, look, numberFormat);
     // value() gives a null pointer for an unknown key, which is what leads on to creating the
     // format.
     if (lxw_format *existing = m_formats.value(key))
@@ -122,33 +162,28 @@
     lxw_format *created = workbook_add_format(m_workbook);
     format_set_font_name(created, font.name.toUtf8().constData());
     format_set_font_size(created, font.size);
-    if (font.color != ExcelBlack)
-        format_set_font_color(created, lxwColor(font.color));
+    if (look.fontColor != NoColor)
+        format_set_font_color(created, look.fontColor);
     if (font.bold)
         format_set_bold(created);
     if (font.italic)
         format_set_italic(created);
     if (font.underline)
         format_set_underline(created, LXW_UNDERLINE_SINGLE);
-    // A black fill has to pass through lxwColor, or the library would treat it as having no
-    // colour.
-    if (border.backColor != ExcelWhite) {
+    if (look.fillColor != NoColor) {
         format_set_pattern(created, LXW_PATTERN_SOLID);
-        format_set_bg_color(created, lxwColor(border.backColor));
+        format_set_bg_color(created, look.fillColor);
     }
-    const uint8_t style = borderStyle(border);
-    if (style != LXW_BORDER_NONE) {
-        format_set_border(created, style);
-        format_set_border_color(created, lxwColor(border.borderColor));
+    if (look.borderStyle != LXW_BORDER_NONE) {
+        format_set_border(created, look.borderStyle);
+        format_set_border_color(created, look.borderColor);
     }
-    // Clamped before the cast to 16 bits, so 120 becomes 90 and -200 becomes -90. The key holds
-    // the unclamped angle, so 120 and 90 get separate formats that look the same.
-    if (font.orientation != 0)
-        format_set_rotation(created, int16_t(qBound(-MaxRotationDegrees, font.orientation, MaxRotationDegrees)));
+    if (look.rotation != 0)
+        format_set_rotation(created, look.rotation);
     if (font.wrapText)
         format_set_text_wrap(created);
-    if (const uint8_t align = alignment(font.alignment); align != LXW_ALIGN_NONE)
-        format_set_align(created, align);
+    if (look.align != LXW_ALIGN_NONE)
+        format_set_align(created, look.align);
     if (!numberFormat.isEmpty())
         format_set_num_format(created, numberFormat.toUtf8().constData());
     // Stored only once fully set up, since later callers receive the pointer as it is and do not
